The engine routine tests leave part of what engine_routines.hpp declares unchecked. Nothing asks supports_descriptors about any model, although it accepts NEP4 charge models that the force pipeline refuses. ScopedDevice and EvaluationDevice are never constructed, so the handling of the caller's device and of pending CUDA errors is unguarded. The copy_outputs_to_host tests pass no virial or charge arrays, and they copy only one structure at a time. Please cover these behaviours, including the largest accepted angular order and spin transfer on a non-spin pass, so that a regression shows up here and not in a full force pass.

The header behind this test file declares more than the tests exercise. supports_descriptors, ScopedDevice and EvaluationDevice have no test here, and copy_outputs_to_host is checked only for energies, forces, per-atom energies, spin transfer and magnetic forces. I want to close those gaps in this file, because these routines are small enough to check directly without running a force pass.

supports_descriptors is the most visible omission. Its contract is that the descriptor driver serves every model of the force pipeline, and in addition NEP4 charge models without spin of angular order at most 8. A charge model is therefore the shape on which the two predicates disagree. The minimal protocol with charge_mode set to 1 gives false from supports_force_pipeline, and it should give true from supports_descriptors. Today only the first answer is pinned, so a change that made the descriptor predicate a plain copy of the force one would pass every check here.

For the descriptor cases I could add a second expected flag to PipelineCase and fill it in for each shape. That would repeat the same value in nearly every row, because the two predicates agree wherever there are no charges. I prefer to build the descriptor list from pipeline_cases() by keeping the shapes whose charge_mode is 0, and then to append the charge shapes with their own expectations. A new structural or spin shape added to the pipeline list is then checked against both predicates without further work.

The charge shapes need to hit each clause of the rule. A plain NEP4 charge model and one of angular order 8 are accepted. Order 9, version 5 and a spin model with charges are refused. I leave ZBL settings out of the charge shapes, because the header says nothing about how they combine with charges, and a test should not settle that question by accident.

The pipeline list has a similar gap at the angular limit. It contains order 9, which is refused, but it does not contain order 8, which is the highest order the kernels serve. With only the refused side present, an implementation that compared with less-than instead of less-or-equal would go unnoticed. One more row fixes that, and the descriptor list inherits the row.

ScopedDevice has to make its device current and give the caller's device back. On a machine with one device, the caller's device and the scope's device are the same, so the check is weak there, but it is still valid. I use device 0 and the last device, in both directions, so that a machine with several devices exercises a real switch without touching every GPU. The refusal is easy to provoke. Ordinals run from 0 to the count minus one, so asking for the ordinal equal to the count must throw std::runtime_error, and the current device must stay 0. I check only the exception type there, because the header does not state the text.

EvaluationDevice adds two promises about CUDA errors. It refuses to start while an error is pending, and it drains the last error when it is left. To obtain a pending error I reuse the same failing cudaSetDevice call, which works without any kernel or allocation. If that call returns cudaErrorInvalidDevice, the constructor must throw "a CUDA error was pending before the call: " followed by the text that cudaGetErrorString gives for that code. I build the expected string from the returned code and do not hard-code the CUDA text, which belongs to the runtime.

The refusal also consumes the error, and that matters as much as the message. If the error stayed pending, the next evaluation would fail for the same old reason. After the throw I therefore peek for cudaSuccess and then construct a second EvaluationDevice, which must not throw. For the other promise, the failing call happens inside the scope, and the peek comes after the scope ends. These tests need a fixture that starts on device 0 with no error pending, and that drains whatever a failed check leaves behind, so that later tests are not affected.

On the copy side, the fixture's workspace comes from a spin protocol, and that plan probably has no charge array. A second workspace built from a charge protocol would be one way to get one, but it would tie the copy test to the contents of the plan. DeviceWorkspaceView is a plain, non-owning record of pointers, so I can keep the fixture's workspace and point the virial and charge fields at device buffers that the fixture owns. A small helper that allocates a DeviceBuffer and uploads a host vector is enough for that.

For the virials I want values that reveal a wrong stride or a wrong offset. Atom 0 holds 100 to 108 and atom 1 holds 200 to 208. Structure 0 holds -1 to -9 and structure 1 holds -11 to -19. With one structure, two atoms and both offsets equal to 1, the first nine entries of each host array must keep 99. The structure virial then starts at index 9 with -1, and the per-atom virials start at index 9 with 100 and at index 18 with 200. A copy that used the structure offset without the factor of nine would overwrite index 1 and fail at once.

Every present copy call passes a structure_count of 1, so a routine that ignored the count would look correct. A pass with two structures needs two energies on the device, and the fixture's workspace is planned for one structure. I give that test its own energy buffer holding -3 and -4, and expect both energies and all eighteen virial entries in the host arrays.

Charges depend on the charge flag in the same way that magnetic forces depend on the spin flag. I call the routine twice with the same result record. With the flag false, the charge array must keep 99 throughout. With the flag true and an atom offset of 1, it must read 99, 0.25, -0.25. I leave bec null, because the contract of copy_outputs_to_host does not list it among the copied outputs.

The existing non-spin test checks only mforce, yet spin transfer is bound to spin passes too. Passing spin_transfer in that same test covers both outputs with one call. The later spin pass at offset 0 then fills eighteen transfer values, 0 to 8 for the first atom and 10 to 18 for the second, and leaves the last nine at 99. Since the test now covers both spin outputs, its name should say spin outputs instead of magnetic forces. The mforce checks stay as they are.

Finally, some comments have to follow. The summary at the top names the routines under test, the PipelineCase comment speaks only of the force pipeline, and the fixture comment gives the sizes of the host arrays. I also include the headers for std::runtime_error and DeviceBuffer directly, because the new code names both. What still has to be checked is that the CPU stand-in records a failed cudaSetDevice as the last error, as the real runtime does. I assert this before relying on it, so a difference would show up as a clear failure of that precondition.

@@ -2,10 +2,12 @@
  * Tests the engine's helper routines without running a full force pass. make_structure_box inverts
  * a row-major 3x3 cell, and it checks the determinant, the finiteness of the inverse and that
  * every axis is periodic. supports_force_pipeline decides from a ModelProtocol's version, charge,
- * spin, ZBL and angular settings whether the CUDA pipeline accepts a model. The device tests cover
- * clearing and downloading arrays, the event-based LapTimer, and copy_outputs_to_host. That last
- * one scatters a pass's device outputs into caller result arrays at structure and atom offsets,
- * and it transposes the spin-transfer array from component-major to per-atom order.
+ * spin, ZBL and angular settings whether the CUDA pipeline accepts a model, and supports_descriptors
+ * does the same for the descriptor driver, which also takes NEP4 charge models. The device tests cover
+ * clearing and downloading arrays, the event-based LapTimer, the scopes that select a device and
+ * guard against pending CUDA errors, and copy_outputs_to_host. That last one scatters a pass's
+ * device outputs into caller result arrays at structure and atom offsets, and it transposes the
+ * spin-transfer array from component-major to per-atom order.
  */
 #include "cuda_backend/engine_routines.hpp"
 
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cuda_backend/device_buffer.hpp"
 #include "quarvel/engine.hpp"
 #include "support/device_test.hpp"
 #include "support/protocol_shapes.hpp"
@@ -82,7 +86,7 @@
   EXPECT_FALSE(make_structure_box(cell, pbc, box));
 }
 
-// One model shape and whether the CUDA force pipeline should accept it.
+// One model shape and whether the predicate under test (force pipeline or descriptors) should accept it.
 struct PipelineCase {
   const char* name;
   ModelProtocol protocol;
@@ -99,8 +103,8 @@
 }
 
 // Each case changes one setting of the minimal protocol or uses a spin shape. Versions 4 and 5 are
-// accepted, and version 3, charge models, an angular order of 9 and the listed spin shapes are
-// refused.
+// accepted, as is the highest angular order, 8. Version 3, charge models, an angular order of 9 and
+// the spin shapes beyond the spin core's limits are refused.
 std::vector<PipelineCase> pipeline_cases() {
   const ModelProtocol base = test_support::minimal_protocol();
   return {
@@ -136,6 +140,7 @@
             }),
        true},
       {"FlexibleZblWithoutRecords", with(base, [](ModelProtocol& p) { p.has_zbl = p.flexible_zbl = true; }), false},
+      {"AngularOrderEight", with(base, [](ModelProtocol& p) { p.body_channels.l_max_3body = 8; }), true},
       {"AngularOrderNine", with(base, [](ModelProtocol& p) { p.body_channels.l_max_3body = 9; }), false},
   };
 }
@@ -149,6 +154,38 @@
 // Test names come from each case's name field, so a failure reads as
 // Shapes/SupportsForcePipeline.ByModelShape/Nep4.
 INSTANTIATE_TEST_SUITE_P(Shapes, SupportsForcePipeline, ::testing::ValuesIn(pipeline_cases()),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Without charges the descriptor driver serves exactly the models of the force pipeline, so those
+// shapes keep their expectation. Charge models are served as well, but only as NEP4, without spin
+// and up to angular order 8.
+std::vector<PipelineCase> descriptor_cases() {
+  std::vector<PipelineCase> cases;
+  for (const PipelineCase& c : pipeline_cases()) {
+    if (c.protocol.charge_mode == 0) cases.push_back(c);
+  }
+  const ModelProtocol charge =
+      with(test_support::minimal_protocol(), [](ModelProtocol& p) { p.charge_mode = 1; });
+  cases.push_back({"Charge", charge, true});
+  cases.push_back({"ChargeAngularOrderEight",
+                   with(charge, [](ModelProtocol& p) { p.body_channels.l_max_3body = 8; }), true});
+  cases.push_back({"ChargeAngularOrderNine",
+                   with(charge, [](ModelProtocol& p) { p.body_channels.l_max_3body = 9; }), false});
+  cases.push_back({"ChargeNep5", with(charge, [](ModelProtocol& p) { p.version = 5; }), false});
+  // The spin shape alone is within the limits; the combination with charges is what is refused.
+  cases.push_back({"ChargeWithSpin",
+                   with(test_support::spin_protocol(1, 1, 0, 0), [](ModelProtocol& p) { p.charge_mode = 1; }),
+                   false});
+  return cases;
+}
+
+class SupportsDescriptors : public ::testing::TestWithParam<PipelineCase> {};
+
+TEST_P(SupportsDescriptors, ByModelShape) {
+  EXPECT_EQ(supports_descriptors(GetParam().protocol), GetParam().supported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SupportsDescriptors, ::testing::ValuesIn(descriptor_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ReportInvalidArgument, StoresTheTextAndAnswersOne) {
@@ -199,7 +236,86 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
-// A spin workspace of capacity 4 holding two atoms' outputs, copied into a result at offsets (1 structure, 1 atom).
+// Starts every test on device 0 with no CUDA error pending, and leaves none behind.
+class DeviceScopeTest : public test_support::DeviceTest {
+ protected:
+  void SetUp() override {
+    test_support::DeviceTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(cudaGetDeviceCount(&device_count_), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    (void)cudaGetLastError();
+  }
+  void TearDown() override {
+    if (!IsSkipped()) (void)cudaSetDevice(0);
+    (void)cudaGetLastError();
+  }
+
+  static int current_device() {
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    return device;
+  }
+  // Device numbers end at device_count_ - 1, so this selection fails and its error stays pending.
+  cudaError_t cause_cuda_error() const { return cudaSetDevice(device_count_); }
+
+  int device_count_ = 0;
+};
+
+TEST_F(DeviceScopeTest, AScopeSelectsItsDeviceAndGivesTheCallersBack) {
+  // With a single device both numbers are 0; with more, each scope really switches.
+  const int last = device_count_ - 1;
+  {
+    ScopedDevice scope(last);
+    EXPECT_EQ(current_device(), last);
+  }
+  EXPECT_EQ(current_device(), 0);
+  ASSERT_EQ(cudaSetDevice(last), cudaSuccess);
+  {
+    ScopedDevice scope(0);
+    EXPECT_EQ(current_device(), 0);
+  }
+  EXPECT_EQ(current_device(), last);
+}
+
+TEST_F(DeviceScopeTest, AScopeRefusesADeviceThatDoesNotExist) {
+  EXPECT_THROW(ScopedDevice scope(device_count_), std::runtime_error);
+  EXPECT_EQ(current_device(), 0);
+}
+
+TEST_F(DeviceScopeTest, AnEvaluationRefusesAPendingErrorAndConsumesIt) {
+  const cudaError_t pending = cause_cuda_error();
+  ASSERT_NE(pending, cudaSuccess);
+  ASSERT_EQ(cudaPeekAtLastError(), pending);
+  const std::string expected =
+      std::string("a CUDA error was pending before the call: ") + cudaGetErrorString(pending);
+  EXPECT_THAT([] { EvaluationDevice evaluation(0); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(expected)));
+  EXPECT_EQ(current_device(), 0);
+  // The refusal has read the error, so the next evaluation starts.
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_NO_THROW(EvaluationDevice evaluation(0));
+}
+
+TEST_F(DeviceScopeTest, AnEvaluationLeavesNoErrorToTheCaller) {
+  {
+    EvaluationDevice evaluation(0);
+    ASSERT_NE(cause_cuda_error(), cudaSuccess);
+  }
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(current_device(), 0);
+}
+
+// A device allocation of its own that holds the values of `host`.
+template <typename T>
+DeviceBuffer device_copy(const std::vector<T>& host) {
+  DeviceBuffer buffer(host.size() * sizeof(T), "test array");
+  upload(buffer.as<T>(), host);
+  return buffer;
+}
+
+// A spin workspace of capacity 4 holding two atoms' outputs, copied into a result at the offsets each test names.
+// view_ is the same workspace with virials and charges added from buffers of the fixture.
 class CopyOutputsTest : public test_support::DeviceTest {
  protected:
   void SetUp() override {
@@ -222,13 +338,37 @@
       transfer[k * kCapacity + 1] = static_cast<float>(10 + k);
     }
     upload(v.spin_transfer_soa9, transfer);
+    // Per-atom virials are 100..108 for atom 0 and 200..208 for atom 1; structure virials are
+    // -1..-9 for structure 0 and -11..-19 for structure 1.
+    std::vector<double> atom_virials(9 * kCapacity, 0.0);
+    std::vector<double> structure_virials(18, 0.0);
+    for (int c = 0; c < 9; ++c) {
+      for (int i = 0; i < 2; ++i) {
+        atom_virials[9 * i + c] = 100.0 * (i + 1) + c;
+        structure_virials[9 * i + c] = -(10.0 * i + c + 1);
+      }
+    }
+    atom_virial_buffer_ = device_copy(atom_virials);
+    structure_virial_buffer_ = device_copy(structure_virials);
+    charge_buffer_ = device_copy(std::vector<double>{0.25, -0.25, 0.0, 0.0});
+    view_ = v;
+    view_.output_virials_per_atom_row_major9 = atom_virial_buffer_.as<double>();
+    view_.structure_virial_row_major9 = structure_virial_buffer_.as<double>();
+    view_.charge = charge_buffer_.as<double>();
   }
 
   static constexpr int kCapacity = 4;
   DeviceWorkspace ws_;
+  DeviceBuffer atom_virial_buffer_;
+  DeviceBuffer structure_virial_buffer_;
+  DeviceBuffer charge_buffer_;
+  DeviceWorkspaceView view_{};
   // Host arrays are prefilled with 99 so untouched entries show up. Their sizes allow one offset
-  // slot before the copied data: 2 energies, 3 atoms times 3 forces, 3 potentials and 3 atoms
-  // times 9 transfer values.
+  // slot before the copied data: 2 energies, 2 structures times 9 virial values, 3 atoms times 3
+  // forces, 3 potentials, 3 charges and 3 atoms times 9 transfer or virial values.
+  std::vector<double> virial_ = std::vector<double>(18, 99.0);
+  std::vector<double> virial_per_atom_ = std::vector<double>(27, 99.0);
+  std::vector<double> charge_ = std::vector<double>(3, 99.0);
   std::vector<double> energy_ = std::vector<double>(2, 99.0);
   std::vector<double> force_ = std::vector<double>(9, 99.0);
   std::vector<double> potential_ = std::vector<double>(3, 99.0);
@@ -255,17 +395,68 @@
   }
 }
 
-TEST_F(CopyOutputsTest, LeavesMagneticForcesAloneOnANonSpinPass) {
+TEST_F(CopyOutputsTest, LeavesSpinOutputsAloneOnANonSpinPass) {
   QrvlFindForceResult result{};
   result.energy = energy_.data();
   result.force = force_.data();
   result.mforce = mforce_.data();
+  result.spin_transfer = transfer_.data();
   copy_outputs_to_host(ws_.view(), 1, 2, 0, 0, false, false, result);
-  // A non-spin pass leaves mforce alone even though its pointer is set.
+  // A non-spin pass leaves mforce and spin_transfer alone even though their pointers are set.
   EXPECT_THAT(mforce_, Each(99.0));
+  EXPECT_THAT(transfer_, Each(99.0));
   copy_outputs_to_host(ws_.view(), 1, 2, 0, 0, true, false, result);
-  // The spin pass at offset 0 fills six values, and the third atom's slot keeps 99.
+  // The spin pass at offset 0 fills two atoms, and the third atom's slots keep 99.
   EXPECT_THAT(mforce_, ElementsAre(7, 8, 9, 10, 11, 12, 99, 99, 99));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(transfer_[k], k);
+    EXPECT_EQ(transfer_[9 + k], 10 + k);
+    EXPECT_EQ(transfer_[18 + k], 99.0);
+  }
+}
+
+TEST_F(CopyOutputsTest, CopiesVirialsAtTheStructureAndAtomOffsets) {
+  QrvlFindForceResult result{};
+  result.energy = energy_.data();
+  result.force = force_.data();
+  result.virial = virial_.data();
+  result.virial_per_atom = virial_per_atom_.data();
+  copy_outputs_to_host(view_, 1, 2, 1, 1, false, false, result);
+  for (int c = 0; c < 9; ++c) {
+    // Both offsets count blocks of nine values, so the first block of each array is untouched.
+    EXPECT_EQ(virial_[c], 99.0);
+    EXPECT_EQ(virial_[9 + c], -(c + 1));
+    EXPECT_EQ(virial_per_atom_[c], 99.0);
+    EXPECT_EQ(virial_per_atom_[9 + c], 100 + c);
+    EXPECT_EQ(virial_per_atom_[18 + c], 200 + c);
+  }
+}
+
+TEST_F(CopyOutputsTest, CopiesTheEnergiesAndVirialsOfTwoStructures) {
+  // The workspace is planned for one structure, so the two energies get a buffer of their own.
+  const DeviceBuffer energies = device_copy(std::vector<double>{-3.0, -4.0});
+  view_.structure_energy = energies.as<double>();
+  QrvlFindForceResult result{};
+  result.energy = energy_.data();
+  result.force = force_.data();
+  result.virial = virial_.data();
+  copy_outputs_to_host(view_, 2, 2, 0, 0, false, false, result);
+  EXPECT_THAT(energy_, ElementsAre(-3.0, -4.0));
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ(virial_[c], -(c + 1));
+    EXPECT_EQ(virial_[9 + c], -(c + 11));
+  }
+}
+
+TEST_F(CopyOutputsTest, CopiesChargesOnlyOnAChargePass) {
+  QrvlFindForceResult result{};
+  result.energy = energy_.data();
+  result.force = force_.data();
+  result.charge = charge_.data();
+  copy_outputs_to_host(view_, 1, 2, 0, 1, false, false, result);
+  EXPECT_THAT(charge_, Each(99.0));
+  copy_outputs_to_host(view_, 1, 2, 0, 1, false, true, result);
+  EXPECT_THAT(charge_, ElementsAre(99.0, 0.25, -0.25));
 }
 
 }  // namespace
